The bulk part of the socket benchmark measures only the sending direction: a thread drains the far end while CMoxSocket or the plain socket sends. RecvData is timed only on 64-byte round trips, so a slowdown in receiving large amounts of data would go unnoticed. Please add bulk receive throughput for CMoxSocket and for a plain socket, with the same 1 MiB per iteration in 64 KiB calls. The plain side should run with 64 KiB buffers and with the kernel's defaults, as the send runs do. Existing benchmark names and what they measure must stay as they are.

The comment at the top of the file describes two measurements: bulk throughput with a thread draining the other end, and 64-byte round trips through an echo thread. The four registrations match that. In the bulk runs the benchmark thread is therefore always the sender, and the receiving path is exercised only by the round trips, with 64 bytes at a time.

A 64-byte receive says little about bulk receiving. On a round trip the time goes mostly into two thread wake-ups, so a cost that grows with the amount of data, or with the number of recv calls needed to fill a large buffer, disappears in it. RecvData promises exactly the requested number of bytes, so for a 64 KiB request it probably has to call recv several times and wait in between. That loop is what I want to time.

The obvious starting point is to give Peer a third behaviour next to draining and echoing. I decide against it because the two kinds of far end stop in different ways. Peer's thread leaves its loop when recv returns zero or less, so it ends when the benchmark ends the stream. A thread that only sends does not call recv at all, and it would not notice that. Putting both rules into one class would make its destructor depend on the mode.

So I add a separate class, Source, that takes over the accepted descriptor and sends filler until a send fails. Its destructor causes that failure itself: it calls shutdown on the descriptor for both directions, joins the thread, and then closes. On Linux, shutdown wakes a send that is blocked on a full buffer and makes it fail, and a send that starts later fails as well. MSG_NOSIGNAL turns the failure into a return value instead of a SIGPIPE.

The order in that destructor matters. Joining first would hang, because after the last iteration nobody reads any more, the socket buffers fill up, and the thread sits in send. Closing first would let the thread use a descriptor number that may already belong to something else. With shutdown, join and close in that order, the benchmark function needs no step of its own before the scope ends, and this also holds when it leaves the loop early after an error.

Source has to cope with partial sends, and the echo branch of Peer already contains such a loop. Rather than write it twice I move it into a small function, SendAll, which returns false when send returns zero or less. For an echo of 64 bytes where send accepts 40, the present loop sets off to 40 and sends the remaining 24; SendAll does exactly the same. On failure the present code returns from the lambda, and the new code breaks out of the receive loop, after which the lambda has nothing left to do. The echo behaves as before, at the price of one function call that is negligible next to the system calls.

The CMoxSocket receive run requests 64 KiB per RecvData call until 1 MiB is in, which is 16 calls per iteration. The plain run has to do comparable work, and here the details matter, because a plain recv returns whatever is available. If each call simply asked for a full 64 KiB at the front of the buffer, it would not fill chunks as RecvData does, and the last call could take bytes that belong to the next iteration.

A concrete case shows the second effect. Suppose 1,040,000 bytes of an iteration have arrived, so 8,576 of the 1,048,576 are missing. A request for 65,536 bytes could then return up to 56,960 bytes too many, and since the throughput is computed from iterations times 1 MiB, those bytes would not be counted. The plain rate would come out too low and CMoxSocket would look better than it is.

The new loop therefore derives the position inside the current chunk from the running total. With 1,040,000 bytes in, off is 56,960 and the request is for 8,576 bytes, which is exactly the rest. After a first recv of 40,000 bytes the next call asks for 25,536 at offset 40,000. This relies on the iteration size being a multiple of the chunk size, so I put a static_assert next to it; otherwise a later change of either constant could bring the overshoot back without anyone noticing.

Error handling needs some care because the receive loops are nested inside the loop over state. SkipWithError does not leave a range-based loop by itself, so a broken connection could go on producing failing calls, or, if the failure is a time-out, a full wait for each one. In both new functions the inner loop stops at the first failure, and the outer one then calls SkipWithError and breaks.

The far end starts sending as soon as it exists, so some data already sits in the socket buffers when the first iteration begins. That gives a head start of at most what the buffers hold, and it is spread over all the iterations of a run. I accept this, because a handshake to start the sender exactly with the timer would complicate the code for an effect that disappears at normal iteration counts.

The buffer argument works as in the existing plain bulk run: 1 sets 64 KiB buffers before connecting and 0 keeps the kernel's defaults. It matters at least as much for receiving, since an explicit receive buffer size turns off the kernel's automatic tuning of that buffer. CMoxSocket fixes its own receive buffer size, so the comparison that shows the cost of the code path is the one with sameBuffers at 1.

I register the new runs as BM_BulkRecv_CMoxSocket and BM_BulkRecv_Plain, directly after the existing bulk runs, and leave the four present names alone so that saved results can still be compared. Anyone who selects benchmarks with a filter on BM_Bulk will now also get the receive runs. UseRealTime applies for the reason the registrations already give: the calling thread waits for the other end, and its CPU time would leave that out. The comment at the top of the file also has to say that bulk throughput now covers both directions.

A benchmark has no assertions beyond its error paths, so what to check is that all three new variants finish without a skip message and that the process ends. The second point covers the destructor of Source, because a wrong order there would show up as a hang in the join after the last iteration. It is also worth looking at the processed bytes: 100 iterations must give 104,857,600 bytes on both the CMoxSocket side and the plain side, otherwise the ratio between them means nothing.

@@ -1,6 +1,7 @@
 // CMoxSocket against plain blocking send/recv on loopback, in one run: bulk
-// throughput (1 MiB per iteration in 64 KiB calls, a thread draining the other
-// end) and small-message round trips (64 bytes to an echo thread and back).
+// throughput in each direction (1 MiB per iteration in 64 KiB calls, a thread
+// draining or feeding the other end) and small-message round trips (64 bytes to
+// an echo thread and back).
 // The plain variants run with the same 64 KiB socket buffers that CMoxSocket
 // sets, and once with the kernel's default buffers, so the ratio shows the
 // cost of the code path apart from the buffer choice.
@@ -67,7 +68,18 @@
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 }
 
-// The far end: drains everything, or echoes it back.
+// Sends all len bytes; false when the connection no longer takes data. send may accept only part
+// of the data, so the loop resumes at off until everything is out.
+bool SendAll(int fd, const char* data, size_t len) {
+    for (size_t off = 0; off < len;) {
+        ssize_t w = send(fd, data + off, len - off, MSG_NOSIGNAL);
+        if (w <= 0) return false;
+        off += static_cast<size_t>(w);
+    }
+    return true;
+}
+
+// The far end of the send and round-trip runs: drains everything, or echoes it back.
 class Peer {
 public:
     // Takes over fd, which the destructor closes. fd_ is declared before thread_ and so is already
@@ -81,15 +93,7 @@
                 // Zero means the other side has shut down its sending half, which is the normal
                 // way for this thread to finish.
                 if (n <= 0) break;
-                if (echo) {
-                    // send may accept only part of the data, so the echo resumes at off until all
-                    // n bytes are out.
-                    for (ssize_t off = 0; off < n;) {
-                        ssize_t w = send(fd_, buf.data() + off, static_cast<size_t>(n - off), MSG_NOSIGNAL);
-                        if (w <= 0) return;
-                        off += w;
-                    }
-                }
+                if (echo && !SendAll(fd_, buf.data(), static_cast<size_t>(n))) break;
             }
         });
     }
@@ -97,6 +101,30 @@
     // down its sending side before the Peer leaves scope, or the join blocks. Closing comes after
     // it, since the thread uses fd_ until then.
     ~Peer() {
+        thread_.join();
+        close(fd_);
+    }
+
+private:
+    int fd_;
+    std::thread thread_;
+};
+
+// The far end of the bulk receive runs: sends filler until its destructor ends the stream.
+class Source {
+public:
+    // Takes over fd, which the destructor closes.
+    explicit Source(int fd) : fd_(fd) {
+        thread_ = std::thread([this] {
+            std::vector<char> buf(kChunk, 0x42);
+            while (SendAll(fd_, buf.data(), buf.size())) {
+            }
+        });
+    }
+    // Once the benchmark stops reading, the thread is probably blocked in send on full buffers;
+    // shutdown makes that send fail, so the join returns. Closing has to wait for the join.
+    ~Source() {
+        shutdown(fd_, SHUT_RDWR);
         thread_.join();
         close(fd_);
     }
@@ -165,6 +193,65 @@
     close(lfd);
 }
 
+void BM_BulkRecv_CMoxSocket(benchmark::State& state) {
+    Quiet();
+    unsigned short port = 0;
+    int lfd = ListenLoopback(&port);
+    CMoxSocket s(false);
+    if (s.ConnectHost(L"127.0.0.1", port) != 0) {
+        state.SkipWithError("connect failed");
+        close(lfd);
+        return;
+    }
+    {
+        Source source(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
+        std::vector<unsigned char> chunk(kChunk);
+        for (auto _ : state) {
+            MoxResult rc = 0;
+            for (size_t got = 0; got < kBulkPerIter && rc == 0; got += kChunk)
+                rc = s.RecvData(chunk.data(), static_cast<int>(kChunk), 0);
+            if (rc != 0) {
+                state.SkipWithError("recv failed");
+                break;
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkPerIter));
+    }
+    s.Close();
+    close(lfd);
+}
+
+void BM_BulkRecv_Plain(benchmark::State& state) {
+    // The argument has the same meaning as in BM_Bulk_Plain.
+    const bool buffers = state.range(0) != 0;
+    unsigned short port = 0;
+    int lfd = ListenLoopback(&port);
+    int fd = ConnectPlain(port, buffers);
+    {
+        Source source(accept4(lfd, nullptr, nullptr, SOCK_CLOEXEC));
+        std::vector<unsigned char> chunk(kChunk);
+        // Each chunk is filled before the next one starts, as RecvData does. With whole chunks per
+        // iteration, no recv takes bytes that belong to the next iteration.
+        static_assert(kBulkPerIter % kChunk == 0);
+        for (auto _ : state) {
+            size_t got = 0;
+            while (got < kBulkPerIter) {
+                const size_t off = got % kChunk;
+                ssize_t n = recv(fd, chunk.data() + off, kChunk - off, 0);
+                if (n <= 0) break;
+                got += static_cast<size_t>(n);
+            }
+            if (got < kBulkPerIter) {
+                state.SkipWithError("recv failed");
+                break;
+            }
+        }
+        state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBulkPerIter));
+    }
+    close(fd);
+    close(lfd);
+}
+
 void BM_RoundTrip_CMoxSocket(benchmark::State& state) {
     Quiet();
     unsigned short port = 0;
@@ -229,5 +316,7 @@
 // the peer and inflate the rates.
 BENCHMARK(BM_Bulk_CMoxSocket)->UseRealTime();
 BENCHMARK(BM_Bulk_Plain)->Arg(1)->Arg(0)->ArgName("sameBuffers")->UseRealTime();
+BENCHMARK(BM_BulkRecv_CMoxSocket)->UseRealTime();
+BENCHMARK(BM_BulkRecv_Plain)->Arg(1)->Arg(0)->ArgName("sameBuffers")->UseRealTime();
 BENCHMARK(BM_RoundTrip_CMoxSocket)->UseRealTime();
 BENCHMARK(BM_RoundTrip_Plain)->UseRealTime();
